When a helper of the GeoTIFF writer tests fails, the test can go on and judge the wrong bytes. A file that could not be put in place still yields whatever bytes its name held before. The libtiff reference file is compared even if libtiff refused to create it, rejected a tag or could not finish it, so the fault looks like one of our writer. Failed steps there can also leave the TIFF open. A failed step should be reported as what it is, stop the comparison and leave no file open.

The tests here rest on a few helpers: one writes our GeoTIFF and returns its bytes, one lets libtiff write the same grid as a reference, and one reads raw tiles back. The assertions compare what these helpers deliver. A helper that fails without stopping its caller is therefore a logic fault, because the comparison after it says something about bytes nobody meant to compare.

The first case is in `write_file`. After `out.close()` it runs `EXPECT_FALSE(out.failed())` and then returns `fixture::file_bytes(path)` whatever the answer was. `OutFile` writes to a temporary file and renames it over the name only when every byte is written, so after a failed close an existing file keeps what it held. The helper then returns the content of that earlier file.

This can happen because names are reused. The comparison with libtiff writes `ours.tif` and `theirs.tif` for one combination of sample type and compression after another. Suppose the Int16 LZW round has succeeded and the close fails in the Int16 DEFLATE round. Today `failed()` is true, the expectation records a failure, and the LZW bytes of the previous round come back. They are not empty, so `ASSERT_FALSE(write_file(...).empty())` passes and the test compares LZW tiles with a DEFLATE reference. With the new lines the helper reports the path and the error number and returns an empty result, and the same assertion ends the test there.

The second case is `write_with_libtiff`. It uses `ASSERT_NE` and `ASSERT_GE`, but a failed ASSERT only returns from the function it stands in. The caller calls the helper as a plain statement and goes straight on to `raw_tiles(theirs)`. If `TIFFOpen` cannot open `theirs.tif` for writing in the DEFLATE round, the file of the LZW round may still be there. It is then read as the reference, and each tile is likely to be reported as different. The one true message, that libtiff could not create the file, is followed by several that accuse our writer.

The same function ignores the result of every `TIFFSetField` call. The predictor matters most, since the comment beside it says that libtiff knows that tag only once a codec supporting it is chosen. If libtiff lacks the codec or refuses the tag, the call returns 0 and the present code carries on. A reference written without the predictor would have different compressed bytes, and the test would blame the predictor code it is meant to check. Under the new lines that 0 is compared with 1 and the helper stops at that call, so the failure names the tag.

The end of the function has a similar gap. `TIFFClose` writes the directory if that has not happened yet, but it returns void, so a failure at that point goes unseen. `TIFFWriteDirectory` does the same work and returns a status. I call it explicitly and assert on the result, and the close that follows then has no directory left to write. The tile bytes do not depend on which call writes the directory, so a successful run compares the same data as before.

Then there is the handle itself. When `ASSERT_GE` fails on a tile, the function returns before it reaches `TIFFClose(tif)`, and the TIFF stays open while the caller tries to read the same path. On Windows an open file would probably also keep the temporary directory from being removed. Checking every tag adds many more early returns, so closing by hand at the end would make this worse.

For that reason I give the handle an owner: a `std::unique_ptr` whose deleter calls `TIFFClose`. It closes the file on normal return, on a failed ASSERT and on the early return in the reader. The alternative is to collect a success flag, close the file and assert afterwards, but that loses the expression and line of the failing call, which is the part worth reading in the output. `<memory>` is the one header this needs.

`raw_tiles` changes for the same reason. Today it returns an empty list both when the file does not open and when a tile cannot be read, and it says nothing about either. The count check after it then fails without telling which file was at fault or why. I make it record a failure that names the path, and for a tile also its number, and still return nothing. The rule in its comment stands: a caller gets all the tiles or none.

One edge case in that loop is a tile whose byte count is 0. The buffer is then empty, and whether `TIFFReadRawTile` returns an error or 0 for it is up to libtiff. If it returns 0, the present comparison of 0 with 0 accepts the tile, and two such tiles in both files would be equal. No tile of a sound file here can be empty, since each holds a full square of samples in compressed form. I treat a size of 0 as unreadable.

In the caller I wrap the reference call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by that statement, which is exactly what the helper's assertions produce. Turning the helper into one that returns `bool` would also work, but ASSERT macros cannot be used in a function with a return value, so each check would have to be rewritten. Giving each round its own file names would remove the stale file, but the test would still go on after a failed write.

The failures in `write_file` and `raw_tiles` are not fatal, because both functions return values. That is enough: the empty result is what stops the caller, through the emptiness assertion for our file and through the count check for the tile lists. The comment on the fixed count remains true, since unreadable files still give empty lists, only now with a message of their own.

Nothing that is checked today is relaxed. Every tag keeps its value and its order, with compression set before predictor, and the tile loop still fills its rows through `fill_tile_row`. A result of 1 from `TIFFSetField` and `TIFFWriteDirectory` is libtiff's ordinary success value, so on a working installation the added assertions hold and the test compares the same tiles as it does now.

I do not add a test that provokes these failures. It would need a full disk or a libtiff without a codec, and a deliberately failing assertion inside a helper is awkward to contain. What should be pinned down is the behaviour on success, and the existing comparison already does that: every tile of our file against the reference, for both sample types and both codecs.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,7 +122,13 @@
     // Closed before the bytes are read back from disk, and failed() is asked after that, so it
     // covers the whole life of the file.
     out.close();
-    EXPECT_FALSE(out.failed());
+    if (out.failed())
+    {
+        // An earlier file of the same name is still there after a failed close, and its bytes must
+        // not pass for the ones asked for here.
+        ADD_FAILURE() << "not put in place: " << path << " (error " << out.error_number() << ")";
+        return {};
+    }
     return fixture::file_bytes(path);
 }
 
@@ -277,13 +284,26 @@
     }
 }
 
-// The raw bytes of every tile of the TIFF at path; empty when it cannot be read.
+// Closes its TIFF on every way out of a scope, the return of a failed ASSERT included.
+struct TiffCloser
+{
+    void operator()(TIFF* tif) const
+    {
+        TIFFClose(tif);
+    }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The raw bytes of every tile of the TIFF at path; empty, with a failure that names the path,
+// when it cannot be read.
 std::vector<fixture::Bytes> raw_tiles(const std::filesystem::path& path)
 {
     std::vector<fixture::Bytes> tiles;
-    TIFF* tif = TIFFOpen(path.string().c_str(), "r");
+    const TiffHandle file(TIFFOpen(path.string().c_str(), "r"));
+    TIFF* tif = file.get();
     if (tif == nullptr)
     {
+        ADD_FAILURE() << "libtiff cannot open " << path;
         return tiles;
     }
     for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
@@ -291,17 +311,16 @@
         // The byte count is the compressed size, and TIFFReadRawTile hands the bytes over
         // undecoded, so the codec's own output gets compared.
         fixture::Bytes bytes(static_cast<std::size_t>(TIFFGetStrileByteCount(tif, t)));
-        if (TIFFReadRawTile(tif, t, bytes.data(), static_cast<tmsize_t>(bytes.size())) !=
-            static_cast<tmsize_t>(bytes.size()))
-        {
-            // A partial list is dropped, so a caller gets all the tiles or none. The break still
-            // passes through TIFFClose.
-            tiles.clear();
-            break;
+        const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+        // No tile is empty in a sound file, and two empty ones would pass as equal.
+        if (size == 0 || TIFFReadRawTile(tif, t, bytes.data(), size) != size)
+        {
+            // A partial list is dropped, so a caller gets all the tiles or none.
+            ADD_FAILURE() << "libtiff cannot read tile " << t << " of " << path;
+            return {};
         }
         tiles.push_back(bytes);
     }
-    TIFFClose(tif);
     return tiles;
 }
 
@@ -309,24 +328,32 @@
 void write_with_libtiff(const std::filesystem::path& path, const geotiff::Grid& grid,
                         TiffCompression compression)
 {
-    TIFF* tif = TIFFOpen(path.string().c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    const TiffHandle file(TIFFOpen(path.string().c_str(), "w"));
+    TIFF* tif = file.get();
+    ASSERT_NE(tif, nullptr) << "libtiff cannot create " << path;
     const bool floats = grid.values != nullptr;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(grid.columns));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(grid.rows));
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 256U);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 256U);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, floats ? 32 : 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_INT);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    // Every tag is checked, because a refused one would make the tiles differ for a reason that
+    // has nothing to do with the writer under test.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(grid.columns)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(grid.rows)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILEWIDTH, 256U), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILELENGTH, 256U), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, floats ? 32 : 16), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT,
+                           floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_INT),
+              1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
     // Anything but kLzw is written as DEFLATE, so call this with those two compressions only.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION,
-                 compression == TiffCompression::kLzw ? COMPRESSION_LZW
-                                                      : COMPRESSION_ADOBE_DEFLATE);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION,
+                           compression == TiffCompression::kLzw ? COMPRESSION_LZW
+                                                                : COMPRESSION_ADOBE_DEFLATE),
+              1);
     // Must follow the compression: libtiff knows the predictor tag only once a codec that supports
     // it is chosen.
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, floats ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR,
+                           floats ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL),
+              1);
     // One whole tile, 131072 bytes for Int16 or 262144 for Float32, refilled row by row for each
     // tile.
     std::vector<std::uint8_t> samples(256 * 256 * (floats ? 4 : 2));
@@ -342,9 +369,12 @@
                                    samples.data() + static_cast<std::size_t>(r) * row_bytes);
         }
         ASSERT_GE(
-            TIFFWriteEncodedTile(tif, t, samples.data(), static_cast<tmsize_t>(samples.size())), 0);
-    }
-    TIFFClose(tif);
+            TIFFWriteEncodedTile(tif, t, samples.data(), static_cast<tmsize_t>(samples.size())), 0)
+            << "tile " << t << " of " << path;
+    }
+    // TIFFClose would write the directory as well, but it returns nothing, so a failure there
+    // would go unseen.
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1) << "libtiff cannot finish " << path;
 }
 
 // The writer applies the predictors itself and has libtiff only compress: its tiles are the
@@ -363,7 +393,10 @@
             const auto ours = dir.file("ours.tif");
             const auto theirs = dir.file("theirs.tif");
             ASSERT_FALSE(write_file(ours, grid.grid(floats), kNad27Zone16, compression, 3).empty());
-            write_with_libtiff(theirs, grid.grid(floats), compression);
+            // A failed ASSERT in the helper ends only the helper. Without this the test would go on
+            // to compare with a broken file, or with the one of the round before.
+            ASSERT_NO_FATAL_FAILURE(write_with_libtiff(theirs, grid.grid(floats), compression))
+                << "no reference to compare with";
             const std::vector<fixture::Bytes> expected = raw_tiles(theirs);
             const std::vector<fixture::Bytes> actual = raw_tiles(ours);
             // The fixed count keeps two unreadable files, both giving empty lists, from passing as
